In the root asset, `plexaroAssetB_1` can name `plexaroAssetA` in `levelItemsFrom` instead of repeating its level items. Today this works only if variant A stands earlier in the file, although the order of JSON members carries no meaning. Any level-item list that variant B carries beside the marker is silently ignored, so changing just the daily levels means repeating everything.

Sharing should work in either order. Lists that variant B carries should win, and the others should come from variant A. The log should say when such a mix gives shared levels different numbers or leaves levels out.

The marker `levelItemsFrom` lets one level asset reuse the level items of another. At present the decision is taken inside `ReadLevelAsset`, at the moment the asset that carries the marker has been read. `ReadRoot` passes it `&out.levelItemsBFromA` only if `seen[0]` is already true, and a null pointer otherwise. That ties the result to the order of the members in the file.

Take a root object in which `plexaroAssetB_1` comes first with `"levelItemsFrom": "plexaroAssetA"`, and `plexaroAssetA` follows with all its lists. When B is read, `seen[0]` is still false, so `shares` is null and the condition `shares && from == sharedName` fails. The log says there are no level items "plexaroAssetA" to share, and variant B ends up without levels, although A is read correctly a moment later. Any tool that rewrites the JSON with its members in another order can cause this.

The second weakness is what happens to lists beside the marker. Suppose A has 30 entries in `DailyB`, and B has the marker plus its own `DailyB` with 7 entries. The loop over `lists` reads those 7 entries into B, and then `*shares = true` declares that every list belongs to A. `LoadAssetLevel::LevelItems` returns `plexaroAssetA` for variant B whenever `levelItemsBFromA` is set, so the game gets A's 30 entries. The 7 that were written down are parsed, kept in memory and never used, and no log line mentions it.

Both problems have the same cause: sharing is settled too early and as all or nothing. So I split the work into two steps. While reading, `ReadLevelAsset` only notes what the asset says about itself, namely the name in its marker and which of its lists it really carries. After the loop over the root members, `ReadRoot` settles each asset with both of them at hand.

I considered looking up `plexaroAssetA` first and then going back for B. The reader is meant to make one forward pass, and a second walk over a large text just to fix an order is a poor trade. Remembering one string and an array of flags per asset costs practically nothing and leaves the pass as it is.

To know which lists are an asset's own, I need more than a check for emptiness. An author may write `"Daily": []` to give variant B no daily levels, and that must not be replaced with A's list. `ReadRecords` and `ReadLevelItems` therefore return whether a list was actually read. `IsList` is false for null and for a wrong type, so in those cases the list counts as not carried and comes from A. This fits the rule that null means absent and that a wrong type is logged and otherwise has no effect.

If B has the marker and no list of its own, the result must stay exactly as it is today: `levelItemsBFromA` is true and B's lists stay empty. That is the cheap case, and it should not start to copy thousands of items. Only when B has at least one list of its own do I copy the missing ones into B and leave the flag false, because `LevelItems` can only return one asset as a whole. The price is a second copy of the shared items in memory, paid only by files that mix.

`allLevels` needs its own rule, because it is the concatenation of the ranges. If B carries a non-empty one, it stands as written. If B has a range of its own, the concatenation is rebuilt after the missing ranges have been filled in. If B only replaces a daily list, A's `allLevels` is copied. This is why the present fallback, which concatenates at the end of `ReadLevelAsset`, has to move to the settling step: run too early, it would build a list from B's own ranges alone and then look like something the file carried. A must also be settled before B, so that its `allLevels` is complete when B copies it.

With the `DailyB` example, the new lines mark that one list as B's own. `Daily`, the nine ranges and `allLevels` are copied from A, `DailyB` keeps its 7 entries and `levelItemsBFromA` stays false. With the reordered file, B's origin is remembered, A is read, and the settling step then finds `seen[0]` true and sets the flag. No error is logged.

Mixing ranges brings a risk that whole assets do not have. Level n is `allLevels[n-1]`, so a replacement range of another length moves every shared range behind it. If B's own `Level_1_3000` has 2999 items where A's has 3000, the first item of A's `Level_3001_6000` becomes level 3000 in variant B. That may be intended, so I do not refuse it, but I log a warning for each shared range that is moved, with the difference, here -1. A longer range with only empty shared ranges behind it moves nothing and gives no warning.

A related case is an A that holds levels in `allLevels` that are in none of its ranges. If B replaces one range, the others cannot be filled from A, and the rebuilt concatenation lacks those levels. I compare the number of levels in A's ranges with the size of its `allLevels` and log an error when the ranges hold fewer. Cutting `allLevels` into ranges by position would be guesswork about the author's intention, so I leave that alone.

The other marker cases keep their outcome. A marker naming an unknown asset, or a marker in `plexaroAssetA` itself, still gives the existing error line, and the asset then uses whatever lists it carries. If `plexaroAssetA` is absent or null, B's marker is still an error. The only difference is that this line now appears after the root members have been read, so it follows any log lines from the pack lists. House files are not level-item lists and always stay with their own asset.

Tests should pin down the reordered file, with the flag set, B's lists empty and no error line. They should also cover B with only its own `DailyB`, checking that list, a copied `Daily`, `allLevels` equal to A's and the flag false. Further cases are an own empty `Daily` that stays empty, a null `Daily` that comes from A, and an own first range that is one item short, with the shifted `allLevels` and the warning. It still has to be checked how the authoring step writes a mixed variant B back; since the flag is false and the lists are complete, it probably treats B like an asset that repeats everything.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -22,7 +23,8 @@
 using od::json_type;
 using CatalogueJson::Where;
 
-// Marker of a level-item asset that shares every level-item list of an asset read before it.
+// Marker of a level-item asset that takes its level-item lists from the asset it names, wherever
+// that one stands in the file; a list it carries itself stays its own.
 constexpr std::string_view kLevelItemsFrom = "levelItemsFrom";
 
 void WrongType(const Where& where, std::string_view key, const char* expected) {
@@ -266,37 +268,49 @@
   });
 }
 
-// A list of records, each read by `read`; a list that is not one is logged under `where`.
+// A list of records, each read by `read`; a list that is not one is logged under `where`. True when
+// `out` now holds the list, even an empty one; false leaves `out` unchanged.
 template <class T, class F>
-void ReadRecords(od::value& v, const char* key, const Where& where, std::vector<T>& out, F read) {
-  if (!IsList(v, key, where)) return;
+bool ReadRecords(od::value& v, const char* key, const Where& where, std::vector<T>& out, F read) {
+  if (!IsList(v, key, where)) return false;
   out.clear();
   for (od::value e : od::array(v.get_array().value())) {
     const long i = long(out.size());
     read(e, out.emplace_back(), Where{key, i});
   }
-}
-
-void ReadLevelItems(od::value& v, const char* key, std::vector<LevelsItem>& out) {
+  return true;
+}
+
+// One level-item list; true when the asset really carries it (null and wrong types do not count).
+bool ReadLevelItems(od::value& v, const char* key, std::vector<LevelsItem>& out) {
   out.reserve(3000);
-  ReadRecords(v, key, Where{"level asset"}, out,
-              [](od::value& e, LevelsItem& item, const Where& w) { ReadItem(e, item, w); });
-}
-
-// `sharedName` is the asset read before this one, whose level items the marker may name; naming it
-// sets `shares` and leaves this asset's level items empty.
-void ReadLevelAsset(od::value& v, const char* name, PlexaroAssetLevel& out, const char* sharedName,
-                    bool* shares) {
+  return ReadRecords(v, key, Where{"level asset"}, out,
+                     [](od::value& e, LevelsItem& item, const Where& w) { ReadItem(e, item, w); });
+}
+
+constexpr size_t kLevelItemLists = std::tuple_size_v<decltype(PlexaroAssetLevel{}.LevelItemLists())>;
+
+// Where an asset's level items come from, as the asset itself says: the asset its marker names (""
+// without a marker) and, by position in LevelItemLists(), the lists it carries itself.
+struct LevelItemsOrigin {
+  std::string from;
+  std::array<bool, kLevelItemLists> own{};
+
+  bool AnyOwn() const { return std::find(own.begin(), own.end(), true) != own.end(); }
+};
+
+// Reads what the asset itself carries and notes it in `origin`; SettleLevelItems completes the
+// level items once every asset is read.
+void ReadLevelAsset(od::value& v, const char* name, PlexaroAssetLevel& out, LevelItemsOrigin& origin) {
   const Where where{name};
-  std::string from;
   const auto lists = out.LevelItemLists();
   ForEachField(v, where, [&](std::string_view key, od::value& value) {
-    for (const PlexaroAssetLevel::NamedList& list : lists) {
-      if (key != list.name) continue;
-      ReadLevelItems(value, list.name, *list.items);
+    for (size_t i = 0; i < lists.size(); ++i) {
+      if (key != lists[i].name) continue;
+      if (ReadLevelItems(value, lists[i].name, *lists[i].items)) origin.own[i] = true;
       return;
     }
-    if (key == kLevelItemsFrom) Read(value, key, from, where);
+    if (key == kLevelItemsFrom) Read(value, key, origin.from, where);
     else if (key == "Houses")
       ReadRecords(value, "Houses", Where{"level asset"}, out.Houses,
                   [](od::value& e, ItemDataBase& item, const Where& w) { ReadItem(e, item, w); });
@@ -304,15 +318,81 @@
       if (TypeOf(value) != json_type::null) ReadItem(value, out.house1VerB, Where{"house1VerB"});
     }
   });
-  if (!from.empty()) {
-    if (shares && from == sharedName) {
-      *shares = true;  // every level-item list is the other asset's; the house files stay its own
-    } else {
-      engine::Log::Error("[Catalogue] " + where.Text() + ": no level items \"" + from + "\" to share");
-    }
+}
+
+// Whether `list` is one of the asset's nine range lists.
+bool IsRange(PlexaroAssetLevel& asset, const std::vector<LevelsItem>* list) {
+  const auto ranges = asset.RangeLists();
+  return std::find(ranges.begin(), ranges.end(), list) != ranges.end();
+}
+
+// Number of levels in the asset's nine range lists.
+size_t LevelsInRanges(PlexaroAssetLevel& asset) {
+  size_t count = 0;
+  for (const auto* range : asset.RangeLists()) count += range->size();
+  return count;
+}
+
+// Logs what goes wrong when ranges of two assets are put in a row. Level n is allLevels[n-1], so a
+// range of another length than the one it replaces renumbers the shared ranges behind it; and levels
+// that `other` has only in its `allLevels` cannot be taken over range by range.
+void CheckMixedRanges(PlexaroAssetLevel& out, const Where& where, const LevelItemsOrigin& origin,
+                      const char* otherName, PlexaroAssetLevel& other) {
+  const auto lists = out.LevelItemLists();
+  const auto otherLists = other.LevelItemLists();
+  long shift = 0;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (!IsRange(out, lists[i].items)) continue;
+    if (origin.own[i]) {
+      shift += long(lists[i].items->size()) - long(otherLists[i].items->size());
+    } else if (shift != 0 && !lists[i].items->empty()) {
+      engine::Log::Warning("[Catalogue] " + where.Text() + ": level numbers of \"" + lists[i].name +
+                           "\" differ by " + std::to_string(shift) + " from \"" + otherName + "\"");
+    }
+  }
+  if (LevelsInRanges(other) < other.allLevels.size()) {
+    engine::Log::Error("[Catalogue] " + where.Text() + ": levels that \"" + otherName +
+                       "\" has in no range list are left out");
+  }
+}
+
+// Fills the level-item lists that `out` does not carry itself from `other`. `allLevels` follows the
+// ranges: with a range of its own it is concatenated anew, else it is the other asset's.
+void FillFromOther(PlexaroAssetLevel& out, const Where& where, const LevelItemsOrigin& origin,
+                   const char* otherName, PlexaroAssetLevel& other) {
+  const auto lists = out.LevelItemLists();
+  const auto otherLists = other.LevelItemLists();
+  bool ownRange = false;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (origin.own[i]) ownRange = ownRange || IsRange(out, lists[i].items);
+    else if (lists[i].items != &out.allLevels) *lists[i].items = *otherLists[i].items;
+  }
+  if (!out.allLevels.empty()) return;  // the asset carries its own concatenation
+  if (!ownRange) {
+    out.allLevels = other.allLevels;
+    return;
+  }
+  out.ConcatenateRanges();
+  CheckMixedRanges(out, where, origin, otherName, other);
+}
+
+// Completes an asset's level items once every asset is read. `other` is the asset its marker may
+// name (null for none) and must be settled already. True when every level-item list is the other
+// asset's: this asset's lists then stay empty, and only the house files are its own.
+bool SettleLevelItems(PlexaroAssetLevel& out, const char* name, const LevelItemsOrigin& origin,
+                      const char* otherName, PlexaroAssetLevel* other) {
+  const Where where{name};
+  if (!origin.from.empty()) {
+    if (other && origin.from == otherName) {
+      if (!origin.AnyOwn()) return true;
+      FillFromOther(out, where, origin, otherName, *other);
+      return false;
+    }
+    engine::Log::Error("[Catalogue] " + where.Text() + ": no level items \"" + origin.from + "\" to share");
   }
   // The shipped file may leave the concatenation out to stay small.
   if (out.allLevels.empty()) out.ConcatenateRanges();
+  return false;
 }
 
 void ReadPackList(od::value& v, const char* key, std::vector<HouseBuilding>& out) {
@@ -329,6 +409,7 @@
 // The root object's members; each absent or null one gets a warning afterwards.
 void ReadRoot(od::document& doc, LoadAssetLevel& out) {
   bool seen[4] = {};
+  LevelItemsOrigin originA, originB;
   auto present = [&](od::value& v, int i) {
     seen[i] = TypeOf(v) != json_type::null;
     return seen[i];
@@ -337,16 +418,19 @@
     const std::string_view key = member.unescaped_key().value();
     od::value v = member.value();
     if (key == "plexaroAssetA") {
-      if (present(v, 0)) ReadLevelAsset(v, "plexaroAssetA", out.plexaroAssetA, "", nullptr);
+      if (present(v, 0)) ReadLevelAsset(v, "plexaroAssetA", out.plexaroAssetA, originA);
     } else if (key == "plexaroAssetB_1") {
-      if (present(v, 1))
-        ReadLevelAsset(v, "plexaroAssetB_1", out.plexaroAssetB_1, "plexaroAssetA", seen[0] ? &out.levelItemsBFromA : nullptr);
+      if (present(v, 1)) ReadLevelAsset(v, "plexaroAssetB_1", out.plexaroAssetB_1, originB);
     } else if (key == "assetVerA") {
       if (present(v, 2)) ReadPackList(v, "assetVerA", out.assetVerA);
     } else if (key == "assetVerB") {
       if (present(v, 3)) ReadPackList(v, "assetVerB", out.assetVerB);
     }
   }
+  // Only now, since B may stand before A in the file; A first, since B may copy its lists.
+  SettleLevelItems(out.plexaroAssetA, "plexaroAssetA", originA, "", nullptr);
+  out.levelItemsBFromA = SettleLevelItems(out.plexaroAssetB_1, "plexaroAssetB_1", originB, "plexaroAssetA",
+                                          seen[0] ? &out.plexaroAssetA : nullptr);
   const char* levelKeys[2] = {"plexaroAssetA", "plexaroAssetB_1"};
   for (int i = 0; i < 2; ++i)
     if (!seen[i]) engine::Log::Warning(std::string("[Catalogue] No level items \"") + levelKeys[i] + "\"");
